The cancelled-sales log repeats itself in ways that can drift apart. The test for a usable export folder, the path of the log file and the CRLF record ending are each written out twice. `RegistraLineas` also tracks failure through a variable that is set to `Error` in two places before it is checked. Please make each of these rules live in one place and make the failure path read straight through. Nothing a caller or an operator sees may change: same file contents, same return values, same message, and the lines still read just when the folder exists.

`Agregar` and `RegistraLineas` both decide whether there is a folder to write to, and both do it with the same condition: the trimmed path is empty, or `QFileInfo(carpeta).isDir()` is false. They draw different conclusions from it, since `Agregar` returns `Resultado::SinCarpeta` and `RegistraLineas` returns true, but the question is the same. If someone changes one copy, for example to accept a path with surrounding blanks, the two functions disagree about when the log is skipped.

The file path has the same problem. `Agregar` builds it from `QDir(carpeta)` and `Archivo` to open the file, and `RegistraLineas` builds it again to name the file in the error message. The operator relies on that message to find what failed, so the path in it must be the one that was really opened. The CRLF ending is also written twice, once after `Encabezado` and once after each `LineaLog` record, although both belong to one file format.

The failure handling in `RegistraLineas` is correct but roundabout. The variable `r` starts as `Resultado::Error`, the `try` block overwrites it, the `catch` block sets it to `Error` again, and an `if` then tests it. The assignment in the `catch` has no effect, because when `lineas()` or `Agregar` throws, `r` still holds its starting value. There are really just two outcomes: `Agregar` returns something other than `Error` and the function is done, or the operator gets the message and the function returns false.

I put two small functions, `hayCarpeta` and `rutaLog`, and the constant `FinLinea` in an anonymous namespace at the top of `VentasAnuladas`, so that both functions can use them and the header stays as it is. `hayCarpeta` states the condition positively, and the callers negate it, which is exactly the old expression by De Morgan. In `RegistraLineas` the `try` block returns true as soon as `Agregar` gives anything but `Error`. The `catch` block only holds a comment, and both kinds of failure fall through to the one message and `return false`.

The tempting alternative is to drop the check from `RegistraLineas` and let `Agregar` report `SinCarpeta`. That would be wrong here, because `lineas()` is evaluated as an argument before `Agregar` runs. The sale's lines would then be read even with no folder configured, and a database error during that read would show a message about a log that the shop does not use. The header promises that the lines are read only when the folder exists, so the early check stays, and only its wording is shared.

Two examples show that the results hold. With `carpeta` equal to three blanks, the present condition is true at `trimmed().isEmpty()`, so `RegistraLineas` returns true without calling `lineas()`. In the new code `hayCarpeta` gives false for the same value, its negation is true, and the function returns true at the same point. With an existing folder `/srv/export` and a `lineas` that throws a `bd::Error`, which derives from `std::runtime_error`, the present code leaves `r` as `Error`, shows the message with `/srv/export/VentasAnuladas.txt` and returns false. The new code catches the same exception, falls through, builds the same path with `rutaLog` and returns false.

A folder that disappears between the early check and the one in `Agregar` still counts as done: `Agregar` returns `SinCarpeta`, which differs from `Error`, so the result is true as before. I keep a comment on that, since it is easy to miss. The `catch` still takes only `std::exception`, so anything else still propagates. The call to `Dialogos::Error` stays outside the `try` block, so an exception from it would not be swallowed.

The callers need no change, because the signatures and results stay the same. The existing tests already call `Agregar` with a missing folder and expect both true and false from `RegistraVentaAnulada`, so they should cover most of this. Two checks on `RegistraLineas` are worth having: a blank `DirExportacion` must never invoke the `lineas` callback, and a callback that throws must give false with one message that names the log file. It is also worth pinning down that a new file has CRLF after the header and after each record.

@@ -18,6 +18,23 @@
 
 namespace VentasAnuladas {
 
+namespace {
+
+// Ends the header and every record of the log.
+const char *const FinLinea = "\r\n";
+
+// Whether there is a folder to keep the log in; a blank path counts as none.
+bool hayCarpeta(const QString &carpeta) {
+    return !carpeta.trimmed().isEmpty() && QFileInfo(carpeta).isDir();
+}
+
+// The log's full path, both to open it and to name it to the operator.
+QString rutaLog(const QString &carpeta) {
+    return QDir(carpeta).filePath(QString::fromLatin1(Archivo));
+}
+
+} // namespace
+
 QString NumeroGeneral(double x) {
     // Up to 15 significant digits with no padding, so 2.5 gives "2.5" and 1000 gives "1000".
     return QString::number(x, 'g', 15);
@@ -37,9 +54,9 @@
 
 Resultado Agregar(const QString &carpeta, const LineasDeVenta &lineas, const QString &usuario,
                   const std::function<QDateTime()> &reloj) {
-    if (carpeta.trimmed().isEmpty() || !QFileInfo(carpeta).isDir())
+    if (!hayCarpeta(carpeta))
         return Resultado::SinCarpeta;
-    QFile f(QDir(carpeta).filePath(QString::fromLatin1(Archivo)));
+    QFile f(rutaLog(carpeta));
     // Checked before opening, since opening for append creates the file; only a file that did not
     // exist gets the header.
     const bool nuevo = !f.exists();
@@ -47,9 +64,9 @@
         return Resultado::Error;
     QByteArray b;
     if (nuevo)
-        b += QByteArray(Encabezado) + "\r\n";
+        b += QByteArray(Encabezado) + FinLinea;
     for (const LineaVenta &l : lineas)
-        b += LineaLog(l, reloj(), usuario).toUtf8() + "\r\n";
+        b += LineaLog(l, reloj(), usuario).toUtf8() + FinLinea;
     // A short write or a failed flush is an Error. An empty set of lines on an existing file
     // writes nothing and still succeeds.
     if (f.write(b) != b.size() || !f.flush())
@@ -72,22 +89,19 @@
 bool RegistraLineas(const std::function<LineasDeVenta()> &lineas, const QString &usuario) {
     const QString carpeta = Ajustes::Actual().equipo.DirExportacion;
     // With no export folder set, the log is skipped and counted as done.
-    if (carpeta.trimmed().isEmpty() || !QFileInfo(carpeta).isDir())
+    if (!hayCarpeta(carpeta))
         return true;
-    Resultado r = Resultado::Error;
     try {
-        r = Agregar(carpeta, lineas(), usuario, [] { return Reloj::Ahora(); });
+        // Only Error counts as a failure; a SinCarpeta from Agregar still returns true.
+        if (Agregar(carpeta, lineas(), usuario, [] { return Reloj::Ahora(); }) != Resultado::Error)
+            return true;
     } catch (const std::exception &) {
-        r = Resultado::Error;
+        // Lines that could not be read are reported below, like a failed write.
     }
-    // Only Error counts as a failure; a SinCarpeta from Agregar still returns true.
-    if (r == Resultado::Error) {
-        Dialogos::Error(QStringLiteral("No se pudo escribir el archivo %1. Revise la carpeta de "
-                                       "exportación.")
-                            .arg(QDir(carpeta).filePath(QString::fromLatin1(Archivo))));
-        return false;
-    }
-    return true;
+    Dialogos::Error(QStringLiteral("No se pudo escribir el archivo %1. Revise la carpeta de "
+                                   "exportación.")
+                        .arg(rutaLog(carpeta)));
+    return false;
 }
 
 bool RegistraVentaAnulada(int venta, const QString &usuario) {
